Two of the register-sync tests check many compare-path collections in loops and compare whole `SnsRegsInfo` records with a bare `memcmp` expected to be 0. When one of these checks fails, the output holds just a non-zero number, which says neither where the records differ nor what the two values are. In these two tests, a failed whole-record comparison should report the first differing byte, the slot it falls in when it lies in the slot array, and the expected and actual values. The checks must stay as strict as they are, and the slot-by-slot flag check must remain.

The comparisons in these loops have the form `EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0)`. They are strict, because they cover every byte of the record, but they fail badly. The only thing GoogleTest can print is the return value of `memcmp`, and only the sign of that value is specified. The record holds a header, an array of slots and a large reserved area, so a non-zero number leaves the reader to find the difference with a debugger.

The code already admits this. In the test that runs the change steps, a loop after the `memcmp` calls repeats the flag comparison slot by slot, and its comment says that a failed `memcmp` cannot tell which slot is wrong. That loop helps only with `update`. A wrong `data`, `reg_addr` or `reg_count` still shows up as a bare number. The comparisons of `out` and `again` around the reset of `reg_count` to 15 have no such loop beside them at all.

I want the comparison itself to explain its failure, so I add a static helper, `same_record`, to the fixture beside `all_zero`. It returns `::testing::AssertionResult`, which is the GoogleTest type for a predicate that carries a message, and `EXPECT_TRUE` prints that message when the result is false. `std::mismatch` finds the first differing byte over `sizeof expected` bytes. If it reaches the end, the records are equal, which is exactly the condition under which `memcmp` returns 0, so the checks are neither looser nor tighter than before.

An `operator==` for the record, or a comparison field by field, would be the obvious alternative. I decide against both. These checks are about bytes, reserved ones included, and a list of fields can miss a member that somebody adds later. A per-slot loop after each `memcmp`, like the existing one, would repeat code and still say nothing about the header or the reserved area. Walking over the bytes covers everything in one place.

Take a failure in the second collection, `again`, where every flag in `expected` has been set to 0. Suppose the library wrongly leaves `update` at 1 in slot 3. Today the output is some non-zero number compared with 0. The slot array starts at offset 12 of the record and each slot takes 24 bytes, so the new message reads "byte 84 (slot 3, byte 0): expected 0, got 1". The offset inside the slot leads straight to `update`, its first member.

A difference outside the slot array needs its own treatment, because a slot number would be misleading there. If `reg_count` were 8 where 15 is expected, the helper would print "byte 4: expected 15, got 8" and mention no slot. The range test uses `offsetof(SnsRegsInfo, slots)` and `sizeof expected.slots`, so the helper has no layout numbers of its own to maintain. `offsetof` is the reason for including `<cstddef>`. The two byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The order of the arguments now matters for the message, although it does not affect the result. `expected` comes first where there is one. For the checks that `regs[0]` and `regs[1]` match the record handed out, I pass `out` or `again` first, because that is what the library's own copies have to agree with. The per-slot flag loop stays. It still has a use, because `same_record` stops at the first difference while the loop reports each wrong flag. Its comment has to change, since the reason it gives about `memcmp` no longer holds.

Nothing in the library or the shared fixture header has to change, and the helper is private to this test fixture. What has to be pinned down is already pinned by the checks themselves: equal records must still pass in each round, and any single differing byte must still fail. To see the message once, it is enough to alter one slot's `data` in `expected` locally and read the output.

@@ -1,5 +1,6 @@
 // sensor_global_init and the register-sync record the firmware collects.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/common/lib_fixture.h"
@@ -34,6 +35,26 @@
     {
         Capture quiet;
         ASSERT_EQ(isp(pipe).set_wdr_mode(pipe, mode), 0);
+    }
+    // Compares two records byte for byte, reserved bytes included. A failure names the first
+    // differing byte, the slot it falls in if it lies in the slot array, and both values.
+    static ::testing::AssertionResult same_record(const SnsRegsInfo &expected, const SnsRegsInfo &actual)
+    {
+        const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+        const uint8_t *got = reinterpret_cast<const uint8_t *>(&actual);
+        const size_t at = static_cast<size_t>(std::mismatch(want, want + sizeof expected, got).first - want);
+        if (at == sizeof expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "byte " << at;
+        const size_t slots_at = offsetof(SnsRegsInfo, slots);
+        if (at >= slots_at && at < slots_at + sizeof expected.slots) {
+            result << " (slot " << (at - slots_at) / sizeof(SnsRegSlot) << ", byte "
+                   << (at - slots_at) % sizeof(SnsRegSlot) << ")";
+        }
+        result << ": expected " << int{want[at]} << ", got " << int{got[at]};
+        return result;
     }
     static bool all_zero(const uint8_t *p, size_t n)
     {
@@ -202,13 +223,13 @@
                 SnsRegsInfo out;
                 std::memset(&out, 0xcc, sizeof out); // stale bytes, diff_only non-zero
                 ASSERT_EQ(isp(pipe).get_sns_regs_info(pipe, &out), 0);
-                EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0);
-                EXPECT_EQ(std::memcmp(&ctx->regs[1], &out, sizeof out), 0);
-                EXPECT_EQ(std::memcmp(&ctx->regs[0], &out, sizeof out), 0);
+                EXPECT_TRUE(same_record(expected, out));
+                EXPECT_TRUE(same_record(out, ctx->regs[1]));
+                EXPECT_TRUE(same_record(out, ctx->regs[0]));
                 EXPECT_EQ(out.diff_only, 0u);
                 EXPECT_TRUE(all_zero(out.reserved_372, sizeof out.reserved_372));
-                // Repeats part of the byte comparison slot by slot, because a failed memcmp cannot
-                // tell which slot is wrong.
+                // Repeats the flag comparison slot by slot, because same_record names only the
+                // first difference and this loop reports each wrong flag.
                 for (uint32_t i = 0; i < out.reg_count; ++i) {
                     EXPECT_EQ(out.slots[i].update, out.slots[i].data != last.slots[i].data ? 1u : 0u) << i;
                 }
@@ -296,9 +317,9 @@
             expected.slots[i].update = 1;
         }
         const SnsRegsInfo out = collect(2);
-        EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0);
-        EXPECT_EQ(std::memcmp(&ctx->regs[0], &out, sizeof out), 0);
-        EXPECT_EQ(std::memcmp(&ctx->regs[1], &out, sizeof out), 0);
+        EXPECT_TRUE(same_record(expected, out));
+        EXPECT_TRUE(same_record(out, ctx->regs[0]));
+        EXPECT_TRUE(same_record(out, ctx->regs[1]));
         // Back to the layout's count with the data unchanged: no slot differs
         // from that hand-out, so every flag it set is cleared again.
         ctx->regs[0].reg_count = 15;
@@ -311,8 +332,8 @@
             slot.update = 0;
         }
         const SnsRegsInfo again = collect(2);
-        EXPECT_EQ(std::memcmp(&expected, &again, sizeof again), 0);
-        EXPECT_EQ(std::memcmp(&ctx->regs[1], &again, sizeof again), 0);
+        EXPECT_TRUE(same_record(expected, again));
+        EXPECT_TRUE(same_record(again, ctx->regs[1]));
     }
 }
 
